Float texts are stricter than integer texts. An integer option accepts 1_000, but a float option rejects 1_000.5 as invalid syntax, and a hexadecimal float such as 0x1.8p3 is rejected as well. Let float parsing accept single underscores between digits, in the exponent too, and hexadecimal floats after 0x or 0X when they carry a p exponent. Hexadecimal text without that exponent stays a syntax error, misplaced underscores are still refused, and errors keep quoting the whole original text. YAML text in these spellings may now read as a number, which is intended.

The two kinds of number text follow different rules today. The integer reader has an explicit branch for an underscore: it requires a digit before it and something after it, and the digit test on the next character does the rest. The float path has no such branch. It hands everything after the sign directly to `std::from_chars` with `std::chars_format::general`, and that function knows neither digit separators nor a `0x` prefix.

Take `1_000.5`. Under the present lines `std::from_chars` reads the `1`, stops at the underscore and returns an `end` that is not the end of the text. The comparison with `s.data() + s.size()` therefore fails, and the caller gets `parsing "1_000.5": invalid syntax`. Under the new lines the underscore is dropped before the conversion, `std::from_chars` sees `1000.5`, and the result is 1000.5.

The second example is `0x1.8p3`. Today the conversion reads the leading `0`, stops at the `x`, and the same comparison reports a syntax error. With the new lines the prefix selects `std::chars_format::hex`, the conversion receives `1.8p3`, and the value is 1.5 times 8, which is 12. The prefix has to be removed first, because the hexadecimal format of `std::from_chars` does not expect one.

I want one definition of a correctly placed underscore, not a second copy that can drift from the first. So I put the rule in `separatesDigits`, which looks at the characters on both sides and asks whether each is a digit of the given base. The integer reader and the float reader both call it. The base is a parameter because a neighbour such as `a` is a digit in hexadecimal and not in decimal.

For integers this must not alter any outcome. The present branch accepts an underscore before a bad character and fails one step later on `d >= base`, while the new check fails at the underscore itself. Both return `ErrSyntax(whole)`, so the caller cannot tell them apart. `1__0`, `_1` and `1_` still fail, and `1_000` still passes.

With that rule in place, `lastWasDigit` has no work left to do. The text is known to be non-empty before the loop, a trailing underscore is refused inside it, and any other character that is not a digit returns early. The loop can therefore only finish after a digit, and the closing test on `lastWasDigit` can never fire. I drop the variable and leave a comment that explains why no final test is needed.

The float preparation becomes its own function, `readFloatText`, which returns the cleaned characters together with the format to use. I considered stripping underscores inline with a simple erase over the string, but that would accept `1__0.5` and `_1.5`, which the integer grammar refuses. I also considered writing a complete float reader. That would give up the correct rounding of the standard conversion for no benefit, so `std::from_chars` still does the arithmetic.

An underscore that does not separate digits is copied through and not refused on the spot, unless it stands directly after the `0x` prefix or where the first digit of a `p` exponent must be. The conversion stops at it, and the existing comparison of `end` with the end of the buffer reports the syntax error. This has a useful side effect: `std::from_chars` also understands a `nan(...)` form whose payload may contain underscores, and such text is treated as it is now. The same path gives `1e999_` a syntax error ahead of a range error, in keeping with the comment about `1e999x`.

I require the `p` exponent for hexadecimal floats, although `std::from_chars` would do without it. In hexadecimal `e` is a digit, so `0x1e5` looks like an exponent form and is not one. The YAML code also calls `ParseFloat`, and a long hexadecimal identifier that does not fit an integer probably stays text there because this function refuses it. Accepting bare hexadecimal would turn such identifiers into rounded floats, so it remains a syntax error.

Signs need care in two more positions. The present guard exists because `std::from_chars` accepts a minus by itself, so `--1` would slip through. After a prefix the same hole would open for `0x-1p3`, so the first character there must be a hexadecimal digit or a point. That condition also keeps the special names out, since neither `i` nor `n` is a hexadecimal digit. In the exponent I allow one sign at most and insist on a digit after it, so the shape of the exponent does not depend on how lenient the library is.

The digits after `p` are decimal even though the mantissa is hexadecimal. The reader therefore switches `base` to 10 when it meets the `p`, and an underscore in `0x1p1_0` is judged by decimal neighbours. The same variable shows whether an exponent was seen: if it is still 16 after the loop, there was no `p`. For a decimal text `base` is 10 throughout, so `1e1_0` reads as 1e10, while `1_e5` is refused because `e` is not a decimal digit.

Error texts need attention because the buffer passed to the conversion is no longer the caller's text. `readFloatText` takes the whole text as its first argument, and `ParseFloat` keeps building its errors from `text`. A bad input such as `-0x1p` is therefore quoted with its sign and prefix. The pointer comparison must use the new buffer as well, so I compute `last` once from `f->chars` and use it for both the call and the check.

Callers will notice the wider grammar. The structure decoder passes string values to `ParseFloat`, so float options gain the new spellings directly. The YAML reader calls it with 64 bits, so a scalar such as `1_000.5` that is refused as a float today may now become a number; I still have to check which scalars it sends here. The comment on the declaration mentions only decimal and exponent forms and the special names, so it will describe less than the function accepts and is worth extending separately.

A test should pin down 1000.5 for `1_000.5`, 12 for `0x1.8p3` and for `0X1.8P+3`, and 1e10 for `1e1_0`. It should also hold the refusals: `1__0.5`, `_1.5`, `1_.5`, `0x_1p3`, `0x1bb`, `0x1p`, `0x1p+-3` and `0x-1p3` all give invalid syntax with the full text quoted. `0x1p1024` belongs in the range group, because it is well formed but exceeds a double. For integers, `0_7`, `1_000`, `1_` and `0x_1` are the cases that guard the shared underscore rule.

@@ -2,7 +2,8 @@
  * Converts between number texts and values without depending on the locale for digits. Both
  * integer parsers share one reader that yields an unsigned 64-bit magnitude and an overflow flag;
  * each then applies its own width limit, and the signed one puts the sign back. Floats go through
- * the standard character conversions, with special names and signs handled around them. Errors
+ * the standard character conversions, with special names, signs, the 0x prefix and underscores
+ * handled around them. Integers and floats share one rule for where an underscore may stand. Errors
  * quote the whole original text, sign and prefix included.
  */
 #include "core/common/value/number.hpp"
@@ -23,6 +24,12 @@
   // Larger than any base in use, so the caller's single d >= base test also rejects signs, spaces
   // and punctuation.
   return 99;
+}
+
+// True when the underscore at s[i] stands directly between two digits of the base: "1_000" passes,
+// while "_1", "1__0" and "1_" fail.
+bool separatesDigits(std::string_view s, size_t i, int base) {
+  return i > 0 && i + 1 < s.size() && digitValue(s[i - 1]) < base && digitValue(s[i + 1]) < base;
 }
 
 struct Magnitude {
@@ -48,20 +55,16 @@
   // Catches an empty text, a lone sign and a bare prefix such as "0x".
   if (s.empty()) return Fail(ErrSyntax(whole));
   Magnitude m;
-  bool lastWasDigit = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
-      // An underscore needs a digit before it and something after it: "1_000" passes, while "_1",
-      // "1__0", "1_" and "0x_1" fail. "0_7" passes because the leading zero was left in place as a
-      // digit.
-      if (!lastWasDigit || i + 1 == s.size()) return Fail(ErrSyntax(whole));
-      lastWasDigit = false;
+      // The prefix is gone by now, so "0x_1" fails. "0_7" passes because the leading zero was left
+      // in place as a digit.
+      if (!separatesDigits(s, i, base)) return Fail(ErrSyntax(whole));
       continue;
     }
     const int d = digitValue(c);
     if (d >= base) return Fail(ErrSyntax(whole));
-    lastWasDigit = true;
     // Tests for value * base + d exceeding 64 bits without computing it, since that would wrap. In
     // base 10 with value 1844674407370955161, a next digit 5 fits exactly, while 6 lowers the
     // bound to 1844674407370955160 and overflows. Scanning goes on afterwards, so a later bad
@@ -72,7 +75,8 @@
       m.value = m.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
   }
-  if (!lastWasDigit) return Fail(ErrSyntax(whole));
+  // No final test is needed: the text was not empty, and a trailing underscore has failed above, so
+  // the last character read was a digit.
   return m;
 }
 
@@ -82,6 +86,47 @@
   const bool negative = s[0] == '-';
   s.remove_prefix(1);
   return negative;
+}
+
+// A float text in the form std::from_chars takes: no prefix, no underscores between digits.
+struct FloatText {
+  std::string chars;
+  std::chars_format format = std::chars_format::general;
+};
+
+// Prepares the part after the sign: decimal, or hexadecimal after 0x with a p exponent.
+Result<FloatText> readFloatText(std::string_view whole, std::string_view s) {
+  FloatText f;
+  int base = 10;
+  if (s.size() >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x') {
+    base = 16;
+    f.format = std::chars_format::hex;
+    s.remove_prefix(2);
+    // Rejects a second sign as in "0x-1p3", and the special names, which from_chars would accept.
+    if (s.empty() || (digitValue(s[0]) >= base && s[0] != '.')) return Fail(ErrSyntax(whole));
+  }
+  // One sign is already gone. from_chars accepts a minus itself, so without this test "--1" would
+  // parse as 1.
+  if (s.empty() || s[0] == '+' || s[0] == '-') return Fail(ErrSyntax(whole));
+  f.chars.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // A misplaced underscore is kept: from_chars stops at it, and the caller reports bad syntax.
+    if (c == '_' && separatesDigits(s, i, base)) continue;
+    if (base == 16 && (c | 0x20) == 'p') {
+      // At most one sign, then a digit. The exponent is written in decimal, so underscores after
+      // this point are judged by decimal digits.
+      std::string_view exponent = s.substr(i + 1);
+      takeSign(exponent);
+      base = 10;
+      if (exponent.empty() || digitValue(exponent[0]) >= base) return Fail(ErrSyntax(whole));
+    }
+    f.chars.push_back(c);
+  }
+  // Still 16 means that no p was found. "0x1e5" would look like an exponent form although its e is
+  // a digit, and long hexadecimal identifiers should not turn into rounded floats.
+  if (base == 16) return Fail(ErrSyntax(whole));
+  return f;
 }
 
 }  // namespace
@@ -124,13 +169,13 @@
   } else if (lower == "nan") {
     v = std::numeric_limits<double>::quiet_NaN();
   } else {
-    // One sign is already gone. from_chars accepts a minus itself, so without this test "--1"
-    // would parse as 1.
-    if (s.empty() || s[0] == '+' || s[0] == '-') return Fail(ErrSyntax(text));
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    auto f = readFloatText(text, s);
+    if (!f) return Fail(f.error());
+    const char* const last = f->chars.data() + f->chars.size();
+    auto [end, ec] = std::from_chars(f->chars.data(), last, v, f->format);
     // Checked before the range error, so "1e999x" counts as bad syntax and "1e999" as out of
     // range.
-    if (end != s.data() + s.size()) return Fail(ErrSyntax(text));
+    if (end != last) return Fail(ErrSyntax(text));
     if (ec == std::errc::result_out_of_range) return Fail(ErrRange(text));
     if (ec != std::errc()) return Fail(ErrSyntax(text));
   }
